The filter base tests only show what its helpers do when everything succeeds. Nothing checks what is left after a failure. A cancelled write must leave its buffer without data, so that a half-filtered spectrum never reads as a result, and a filter load that fails part way must put the initialised flag back. Please cover both failure paths here, for a flag that starts either way, along with direct invalidation of a buffer and its later reuse. Also cover the successful runs of both guards, so a guard that always undoes its work is caught.

Probe exists so that these tests can call the protected helpers of kxFrequencyFilter. Its using-declarations currently name getFrequencyBufferData, maskFrequencyBuffer, setAndAllocateFrequencyBuffer and setInitialized. The base has three more protected helpers that deal with failure: invalidateFrequencyBuffer, writeOrInvalidate and loadAllOrNothing. Because Probe does not re-export them, no test can reach them through it. The header comment is consistent with that, since it ends with the serialized stream and the treatment of the flag on copying, and says nothing about a failure.

This gap matters because the failure helpers carry promises that a caller notices only when something goes wrong. If writeOrInvalidate forgot to invalidate, a cancelled filter would hand back a spectrum that is filtered in its first rows and stale in the rest, and it would read like a normal result. If loadAllOrNothing forgot to restore the flag, a filter could report a state that came from a stream it had refused. Neither mistake would disturb an ordinary successful run.

I could test these promises through a concrete filter, for example by cancelling the apply of a Gabor filter. That mixes the base's contract with the filter's own walk, its sizes and its polling rhythm, so a failure would not say which part is wrong. Probe already isolates the base for the other helpers, so three more using-declarations are the smallest way in. Its apply overloads stay empty, and the failing work is supplied by lambdas in the tests.

The first new test covers invalidateFrequencyBuffer directly. It writes the element (1.5, -2.0) at storage position (3, 2) of a 16 by 8 buffer, copies the buffer, and invalidates the original. The data pointer must then be null, and both width() and get() must throw kxFrequencyDefs::Uninitialized. I check the exception type and not its text, because the type is what tells a caller that the buffer holds no result.

The same test looks at two neighbouring effects. The copy must still return 1.5, because a copy owns its data and an invalidation must not leak into it. The original must also become usable again when it is allocated at the size it had before. That case deserves a check because an allocation that sees unchanged dimensions could plausibly skip its work and leave the pointer null. After the second allocation the test writes 0.25 and reads it back. I do not assert what the other elements contain, since I have no firm promise about them.

For writeOrInvalidate I need the successful side as well as the stopped one. A guard that invalidated its buffer unconditionally would pass every test that only throws. So one test runs a lambda that completes, counts its calls, and expects exactly one call. It also expects an unchanged data pointer and the written value 2.5 at position (5, 7). Comparing the pointer rules out a guard that quietly works on another allocation.

The stopped write uses kxAttention::Probe with the argument 3, which makes the third poll throw kxAttention::Stopped. The lambda polls at the start of each row and then copies one element from a source buffer. With a grid of 16 rows, rows 0 and 1 are written and the poll for row 2 throws, so rowsWritten must be 2. This shows that the write really was under way, so the test is not merely stopping before any element has changed.

After that stop the exception must reach the caller as kxAttention::Stopped, the destination must have no data, and reading row 0 must throw Uninitialized even though row 0 had been written. The source is only read, so its element (0, 0) must still be 3.0. A real cancellation type is better here than an arbitrary exception, because cancellation is the situation the guard is meant for. The attention probe lives in its own block, so it is gone before the buffers are examined.

The load guard needs more care, because a test can pass without exercising it. If the stream fails before the flag is read, the flag has never changed and there is nothing to restore. So the main load test supplies a complete base share whose flag is the opposite of the filter's current one, and then asks for one more byte that is not there. The archive throws kxArchive::Error at that point, which is after the flag has been overwritten.

Take a filter whose flag is false and the bytes 0, 0, 1. Once streamBase returns, the flag is true, and the test records that in afterBase. The missing byte then throws, and isInitialized() must be false again. With a filter that starts true and the bytes 0, 0, 0, the recorded value is false and the final value is true. Looping over both starting values matters, because a guard that simply cleared the flag on failure would satisfy the first case alone.

A second load test covers streams that are refused inside the base's share itself: an empty one, one cut after the first byte, one cut after the second, one whose flag byte is 2, and one whose base version is 1. Each must throw kxArchive::Error and leave the flag as it was, again for both starting values. An unknown version is reported by a class derived from that error, so a single expectation serves the whole list. The failure message gives the stream length and the starting flag, which helps to find the case that broke.

The last load test is the successful counterpart. A filter that starts false and reads 0, 0, 1 must end true, and one that starts true and reads 0, 0, 0 must end false. Without it, a guard that always put the old flag back would look correct. Each iteration builds a new archive and a new filter, because an archive remembers which parts of an object it has already streamed and would skip the share the second time.

The remaining adjustments are small. The list of malformed streams is a vector of byte vectors, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top gains a sentence about failures, so that it still describes what the tests cover. The library needs no change, because these tests only pin down behaviour the base class already promises.

@@ -4,7 +4,8 @@
  * tests cover the initialised flag, the row band a buffer carries when masked, the power-of-two
  * rounding and the size limit of buffer allocation, and the inverse FFT skipping rows outside a
  * masked band. They also check the base's share of a serialized stream and how copying and
- * assignment treat the flag.
+ * assignment treat the flag. The failure paths are covered too: a stopped write leaves its buffer
+ * without data, and a failed load puts the flag back.
  */
 #include "fft/buffer_access.h"
 #include "test_helpers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Access = kx_FrequencyBufferAccess;
 
@@ -27,9 +29,12 @@
     void apply(const kxFrequencyBuffer&, kxFrequencyBuffer&) const override {}
     void apply(kxFrequencyBuffer&) const override {}
     using kxFrequencyFilter::getFrequencyBufferData;
+    using kxFrequencyFilter::invalidateFrequencyBuffer;
+    using kxFrequencyFilter::loadAllOrNothing;
     using kxFrequencyFilter::maskFrequencyBuffer;
     using kxFrequencyFilter::setAndAllocateFrequencyBuffer;
     using kxFrequencyFilter::setInitialized;
+    using kxFrequencyFilter::writeOrInvalidate;
     // Calls the base's dispatchSerialize directly, so the archive holds only the base's share and
     // not a derived filter's fields.
     void streamBase(kxArchive& archive) { kxFrequencyFilter::dispatchSerialize(archive); }
@@ -70,6 +75,24 @@
                                                       "Width and Height must be no larger than 2048.");
 }
 
+TEST(FilterBase, InvalidatedBufferHasNoDataUntilReallocated)
+{
+    kxFrequencyBuffer b(16, 8);
+    b.put(3, 2, kxPair<double>(1.5, -2.0), false);
+    const kxFrequencyBuffer copy = b;
+    Probe::invalidateFrequencyBuffer(b);
+    EXPECT_EQ(Access::data(b), nullptr);
+    EXPECT_THROW(b.width(), kxFrequencyDefs::Uninitialized);
+    EXPECT_THROW(b.get(3, 2, false), kxFrequencyDefs::Uninitialized);
+    // The copy owns its data, so it keeps its element.
+    EXPECT_EQ(copy.getReal(3, 2, false), 1.5);
+    // Allocating again makes the buffer usable, even at the size it had before.
+    Probe::setAndAllocateFrequencyBuffer(b, 16, 8);
+    EXPECT_EQ(b.width(), 16);
+    b.put(3, 2, kxPair<double>(0.25, 4.0), false);
+    EXPECT_EQ(b.getReal(3, 2, false), 0.25);
+}
+
 TEST(FilterBase, MaskedBandMakesTheInverseSkipRows)
 {
     // Rows outside the band are taken as zero: the inverse transform skips
@@ -102,6 +125,41 @@
             ASSERT_EQ(plain(x, y), skipped(x, y));
 }
 
+TEST(FilterBase, CompletedWriteKeepsTheBuffer)
+{
+    kxFrequencyBuffer b(16, 16);
+    const float* before = Access::data(b);
+    int calls = 0;
+    Probe::writeOrInvalidate(b, [&] {
+        ++calls;
+        b.put(5, 7, kxPair<double>(2.5, -1.0), false);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Access::data(b), before);
+    EXPECT_EQ(b.getReal(5, 7, false), 2.5);
+}
+
+TEST(FilterBase, StoppedWriteLeavesNoData)
+{
+    kxFrequencyBuffer source(16, 16), b(16, 16);
+    source.put(0, 0, kxPair<double>(3.0, 4.0), false);
+    long rowsWritten = 0;
+    {
+        kxAttention::Probe probe(3);   // the third poll throws, with two rows written
+        EXPECT_THROW(Probe::writeOrInvalidate(b, [&] {
+            for (long y = 0; y < 16; ++y) {
+                kxAttention::check();
+                b.put(0, y, source.get(0, y, false), false);
+                ++rowsWritten;
+            }
+        }), kxAttention::Stopped);
+    }
+    EXPECT_EQ(rowsWritten, 2);
+    EXPECT_EQ(Access::data(b), nullptr);
+    EXPECT_THROW(b.get(0, 0, false), kxFrequencyDefs::Uninitialized);
+    EXPECT_EQ(source.getReal(0, 0, false), 3.0);
+}
+
 TEST(FilterBase, BaseShareIsVersionPersistentPartAndFlag)
 {
     Probe p;
@@ -130,6 +188,50 @@
     }
 }
 
+TEST(FilterBase, LoadFailingAfterTheBaseShareRestoresTheFlag)
+{
+    for (bool before : {false, true}) {
+        Probe p;
+        p.setInitialized(before);
+        // A whole base share with the opposite flag, and nothing after it.
+        kxMemoryArchive in(std::vector<unsigned char>{0, 0, static_cast<unsigned char>(!before)});
+        bool afterBase = before;
+        EXPECT_THROW(p.loadAllOrNothing(in, [&] {
+            p.streamBase(in);
+            afterBase = p.isInitialized();
+            unsigned char missing = 0;
+            in || missing;
+        }), kxArchive::Error);
+        EXPECT_EQ(afterBase, !before);
+        EXPECT_EQ(p.isInitialized(), before);
+    }
+}
+
+TEST(FilterBase, RefusedBaseShareKeepsTheFlag)
+{
+    // Cut short at each byte, a flag byte that is no bool, and an unknown base version.
+    const std::vector<std::vector<unsigned char>> malformed = {{}, {0}, {0, 0}, {0, 0, 2}, {1, 0, 1}};
+    for (bool before : {false, true})
+        for (const std::vector<unsigned char>& bytes : malformed) {
+            Probe p;
+            p.setInitialized(before);
+            kxMemoryArchive in(bytes);
+            EXPECT_THROW(p.loadAllOrNothing(in, [&] { p.streamBase(in); }), kxArchive::Error);
+            EXPECT_EQ(p.isInitialized(), before) << bytes.size() << " bytes, flag " << before;
+        }
+}
+
+TEST(FilterBase, CompletedLoadTakesTheStoredFlag)
+{
+    for (bool before : {false, true}) {
+        Probe p;
+        p.setInitialized(before);
+        kxMemoryArchive in(std::vector<unsigned char>{0, 0, static_cast<unsigned char>(!before)});
+        p.loadAllOrNothing(in, [&] { p.streamBase(in); });
+        EXPECT_EQ(p.isInitialized(), !before);
+    }
+}
+
 TEST(FilterBase, CopiesAreNewUninitializedObjects)
 {
     Probe p;
